The ground selection tests pin the lock display at a single unlock score, 150000, where the later grounds simply stay locked. They do not check where each of those grounds opens. They also leave open which presses on a button start its field. A wrong threshold comparison, or a tap limit that is off by one, could therefore go unnoticed.

Please cover the locks just below and at the threshold of every ground that has one. Also cover the longest tap and one frame more on the first ground, and a tap on the second ground while locked and once open. The existing checks should stay as strict as they are.

The lock check in the present threshold test expects 7 padlocks below 150000 and 6 at it, with the remark that grounds 3 to 8 stay locked. That is a good check for ground 2. For the other six grounds it only shows that they are locked at a low total, so a button that never opened at all would still satisfy it.

The second gap is what a press does. The checks just before the background test end with the room still being room_levelselect, which is the negative outcome. I want the positive outcome beside it, together with the exact boundary. The selection header defines kTapFrames as 8 and describes it as the longest press that counts as a tap, with the press frame included. An off-by-one error at that limit is easy to make and is hardly noticeable when playing by hand.

The same header gives me what I need to state expectations without copying numbers. groundButton(n) returns the facts of a ground, including its threshold, its locked text and the room it opens, and it returns nullptr outside 1 to 8. groundUnlocked answers whether a ground is open at a given total. A table of literal thresholds in the test would be a second copy of the game's data, and it would have to change with every balance tweak. I therefore take the threshold from groundButton and check the behaviour on both sides of it.

Using the game's own predicate to predict the screen risks a circular test, because a broken predicate could agree with a broken drawing. I avoid that by first checking groundUnlocked directly: it must be false at threshold minus one and true at the threshold. Only after that do I use it to count how many padlocks the frame should contain. If someone turned the comparison into a strict one, the direct check would fail even though the screen still agreed with the predicate.

The fixture needs a way to start with a given score. Today its constructor enters the room straight away, and the total is computed on entry, so any test that wants another total has to set the state and enter the room a second time. I give the constructor an optional score for ground 1, which it stores before startRoom. With no other ground scored, that score is also the total. The default of 0 matches a fresh save, so a plain Select s behaves as before. The existing threshold test keeps its second entry, because it deliberately splits the total over two grounds.

Counting padlocks is now needed in two tests, so I move the loop into the fixture as locks(). The old expectation of 6 or 7 keeps its numbers and its remark, and only the source of the count changes. The helper looks at the World layer and compares with spr_lock, exactly as the inline loop does.

Tapping also belongs in the fixture, because a press takes screen coordinates while a button's x and y are room coordinates. The room is wider than the view, and ground 2's button may lie partly or wholly beyond the first screen. tapCup therefore centres the view on the button, clamps it to the room and runs one frame, so that anything following the view can settle. It then subtracts the view origin from the button's position. The pointer does not move during the press, so drag-to-scroll should leave the view where it is.

The length argument counts frames with the pointer down. tapCup(1, 8) is one press frame and seven held frames, followed by a separate release frame, which matches the header's wording that the press frame is included. tapCup(1, 9) holds for eight frames after the press and must leave the player in room_levelselect. I derive both lengths from kTapFrames, since the boundary is what matters here and not the particular value 8.

For ground 2, take a total of 149999. Under the present lines that total gives 7 padlocks, and the test stops at what is drawn. Under the new lines Select s(149999) also receives an eight-frame tap on the button, and the room must still be room_levelselect afterwards. With 150000 the same tap must end in the room that groundButton(2) names. So a screen that draws the lock correctly but opens the field anyway would now fail.

In the threshold test, ground 2 gives the same two totals, 149999 and 150000, and the expected counts work out to 7 and 6 again, which agrees with the existing check. The loop then does the same for grounds 3 to 8 with their own values. It starts at 2 because ground 1 is never locked, so a total one below its threshold would be meaningless. While a ground is locked I also look for its lockedText. I do not require that text to vanish once the ground is open, because that would assume no two grounds share a text, which is a separate matter.

After a tap I run 75 frames before reading the room name. A room change takes effect at the end of a frame, and the pick may also go through a timer on the screen's control object, which I have not checked. Waiting serves the negative cases as well, because a wrongly started room change gets time to show. A single frame would tie the test to when the change happens, which is not what I want to pin. A level should not end by itself in so short a time.

The rest is small. std::clamp needs the algorithm header, so I include it, and the comment at the top of the file gains a mention of the tap. The new cases build a fresh world for each total and each press, so no scroll position or score carries over from one case to the next. SCOPED_TRACE names the ground together with the total or the press length, so a failure inside a loop can be placed at once.

@@ -1,7 +1,9 @@
 // The ground selection screen: locks and scores on the buttons, the press
-// scale, the gold counter and drag-to-scroll with its clamping.
+// scale, the tap that opens a ground, the gold counter and drag-to-scroll
+// with its clamping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/harness.h"
@@ -15,13 +17,33 @@
 // State changed later needs another frame to show, and the score total needs the room entered
 // again.
 struct Select : test::GameWorld {
-  Select() {
+  // The score is ground 1's. It is set before the room is entered, so it is the total as well.
+  explicit Select(double score = 0) {
+    state().diem_cup1 = score;
     world.startRoom("room_levelselect");
     frames(1);
   }
   // The button is looked up by kind name, so 2 finds "cup2". The room must hold one, as the result
   // is dereferenced directly.
   Instance& cup(int n) { return *world.first(world.kindId("cup" + std::to_string(n))); }
+  // The padlocks drawn in the last frame, one for each locked ground.
+  int locks() const {
+    int n = 0;
+    for (const DrawCommand& d : drawn(Layer::World)) n += d.sprite == sprite("spr_lock");
+    return n;
+  }
+  // Presses ground n's button for `down` frames, the press frame included, and lets go over it. The
+  // view is scrolled to the button first, as it may lie beyond the first screen.
+  void tapCup(int n, int down) {
+    const Instance& button = cup(n);
+    const double furthest = world.room().width - World::kViewWidth;
+    world.viewX = std::clamp(button.x - World::kViewWidth / 2, 0.0, furthest);
+    frames(1);
+    const double x = button.x - world.viewX, y = button.y - world.viewY;
+    press(x, y);
+    hold(x, y, down - 1);
+    release(x, y);
+  }
 };
 
 TEST(GroundSelect, LockTextOrHighScoreAtTheThreshold) {
@@ -53,9 +75,7 @@
     EXPECT_DOUBLE_EQ(shown->lineSpacing, 80);
     EXPECT_EQ(shown->colour, kYellow);
     EXPECT_EQ(shown->font, s.world.registry().fonts().find("font_gold"));
-    int locks = 0;
-    for (const DrawCommand& d : s.drawn(Layer::World)) locks += d.sprite == s.sprite("spr_lock");
-    EXPECT_EQ(locks, c.open ? 6 : 7);  // grounds 3..8 stay locked
+    EXPECT_EQ(s.locks(), c.open ? 6 : 7);  // grounds 3..8 stay locked
     // The cast to int matters, since to_string on a double would add decimals: a total of 150000
     // must give "HIGH SCORE 147500".
     EXPECT_NE(s.text(Layer::World, "HIGH SCORE " + std::to_string(static_cast<int>(c.diem) - 2500)),
@@ -64,6 +84,31 @@
   Select s;
   // Expects plain digits; a large threshold printed as 7e+06 would not match.
   EXPECT_NE(s.text(Layer::World, "7000000 to unlock"), nullptr);
+}
+
+TEST(GroundSelect, EachGroundOpensAtItsOwnThreshold) {
+  EXPECT_EQ(groundButton(0), nullptr);
+  EXPECT_EQ(groundButton(9), nullptr);
+  for (int n = 2; n <= 8; ++n) {  // ground 1 is never locked
+    const GroundButtonInfo* info = groundButton(n);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->ground, n);
+    for (double total : {info->threshold - 1, info->threshold}) {
+      SCOPED_TRACE("ground " + std::to_string(n) + " at " + wholeNumber(total));
+      // Checked by itself first, as the expected number of locks below is counted with it.
+      EXPECT_EQ(groundUnlocked(*info, total), total == info->threshold);
+      Select s(total);
+      EXPECT_DOUBLE_EQ(s.state().diem, total);
+      int locked = 0;
+      for (int k = 1; k <= 8; ++k) {
+        const GroundButtonInfo& other = *groundButton(k);
+        if (groundUnlocked(other, total)) continue;
+        ++locked;
+        EXPECT_NE(s.text(Layer::World, other.lockedText), nullptr) << other.lockedText;
+      }
+      EXPECT_EQ(s.locks(), locked);
+    }
+  }
 }
 
 TEST(GroundSelect, ButtonGrowsFromAPressOnItUntilAReleaseOnIt) {
@@ -84,6 +129,31 @@
   // Gives a room change the chance to happen before the room is checked.
   s.frames(1);
   EXPECT_EQ(s.world.room().name, "room_levelselect");
+}
+
+TEST(GroundSelect, ATapOpensAGroundOnlyWhenShortAndUnlocked) {
+  const int tap = static_cast<int>(kTapFrames);
+  const struct {
+    int ground;
+    double total;
+    int down;
+    bool opens;
+  } cases[] = {
+      {1, 0, tap, true},
+      {1, 0, tap + 1, false},  // one frame too long
+      {2, 149999, tap, false},  // still locked
+      {2, 150000, tap, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ground " + std::to_string(c.ground) + ", " + std::to_string(c.down) + " frames");
+    const GroundButtonInfo* info = groundButton(c.ground);
+    ASSERT_NE(info, nullptr);
+    Select s(c.total);
+    s.tapCup(c.ground, c.down);
+    // Long enough for a room change to show, also one that should not have happened.
+    s.frames(75);
+    EXPECT_EQ(s.world.room().name, c.opens ? info->room : "room_levelselect");
+  }
 }
 
 TEST(GroundSelect, BackgroundCoversTheViewWhereverItIsScrolled) {
